When the sort round's template is set up wrongly, nothing says so. If the "Card" or "CardHolder" layer name is not known, the object is built anyway and taps simply miss it. If the grid's spacing or column count changes without the camera, the columns sit off centre, and a spacing tighter than a holder's box makes neighbouring holders overlap. Please have the builder report these cases on stderr, naming the layer or the numbers involved, so the cause can be read directly. The template must still be built with the same values, and a sound setup should print nothing.

The builder hands the result of LayerMask::NameToLayer straight to SetLayer, once for the card template and once for the holder template. NameToLayer returns -1 for a name it does not know, and LayerMask::Contains is false for any negative layer. A misspelt or unregistered layer therefore produces a template that looks complete but that no layer mask can match. Cards in play are cloned from the card template and carry its layer over, so one bad lookup affects every card of the round.

The second silent failure is in the round's numbers. holderSpacing is {8, 14}, holderCollums is 3 and the camera stands at x = 175. The comment beside the holder anchor explains why these agree: column 1 lies at 167 + 8 = 175, and the two positions have to move together. That rule exists only as a comment. Someone who changes the spacing and forgets the camera gets a table that is shifted sideways, with no hint of which number is wrong.

The two layer lookups need the same treatment, so I put them behind one small helper, SetTapLayer. It looks the name up, writes a line to stderr when the result is negative, and then sets the layer exactly as the present code does. The message contains the layer name and the object's own name, because "Card" and "CardHolder" are easy to confuse when only one of them is missing.

For the grid I add ReportGrid, which works from the real objects instead of from a second copy of the numbers. It reads the spacing and the column count from the controller, the first column's x from the holder anchor, and the box from the holder template's BoxCollider. The camera position is currently a literal inside the CameraTarget call, so I give it a name and use that one value for both the call and the check. A duplicated 175 would only be one more number to keep in step.

The middle of the columns is the anchor's x plus half of the spacing times the column count minus one. With the present values this is 167 + 8 * 2 * 0.5 = 175, which equals the camera's x, so nothing is printed. If the spacing across becomes 10 and nothing else changes, the middle is 177. The present code builds that table without a word, while the new code reports 3 columns centred on x = 177 with the camera at x = 175. Going to 4 columns at spacing 8 gives 179 and is reported in the same way.

The overlap check compares holderSpacing.x with the box's x size and holderSpacing.y with its z size, because the controller documents y as the distance between rows. Take a box that is 5.6 wide and 7.6 deep with a spacing of {8, 7}: the columns are still centred on 175, but 7 is less than 7.6, so rows overlap and a tap near the shared edge can land on the wrong holder. Only the overlap line is printed in that case. A spacing equal to the box size means the boxes merely touch, so the comparison is strict and that case stays quiet.

I considered throwing an exception, since SortHolder already treats an empty border array as a std::logic_error. That would be wrong here, because a table that is off centre is still playable, and a test that builds the template without registering the layers would start to fail. A report leaves the result as it is and still gives the reason. Computing the camera's x from the grid would hide the mismatch instead of reporting it, and it would turn a diagnostic into a layout change.

I write with std::fprintf to stderr because it needs only the standard library. The engine probably has a logger of its own, and whether these lines should go through it later still has to be checked. Volume is not a concern: Resources builds a template once, on first load, so each problem is reported at most once for each registered template and not for every card or every round.

Order matters in one place. ReportGrid needs the box of the holder template, so it has to run after BuildHolder has returned and SortHolderPref is set. The centre comparison allows a difference of 0.01, so that a fractional spacing does not trigger a report through rounding alone. That is far smaller than any shift a player could notice.

A test should capture stderr while the template is loaded. With both layer names registered and the present numbers, the output should be empty, and the card and holder objects should have the layers that NameToLayer returns. With "CardHolder" unregistered, there should be one line that names both that layer and SortHolder, and the object's layer should still be -1. The grid reports depend on values fixed in the builder, so the simplest way to check them is to change the spacing locally and read the output.

@@ -3,8 +3,15 @@
  * resource path. The root gets its controller first, then a holder anchor and a node of templates
  * are hung under it, and the controller's fields are pointed at the results. Cards in play are
  * cloned from the card template, so the layer, size and effect set here carry over to them.
+ * Settings that would quietly spoil the round (an unknown layer, a grid off the camera's centre
+ * or too tight for its holders) are reported on stderr while the tree is built; the tree itself
+ * is built as set either way.
  */
 #include "minigames/sort/SortCardController.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "minigames/MiniGamePrefabs.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/core/GameObject.h"
@@ -20,11 +27,42 @@
 
 namespace {
 
+// Puts the object on the named layer. An unknown name gives layer -1, which no mask contains, so
+// it is reported here instead of only showing up as an object that ignores taps.
+void SetTapLayer(GameObject& go, const char* layerName) {
+    const int layer = LayerMask::NameToLayer(layerName);
+    if (layer < 0) {
+        std::fprintf(stderr, "[SortCardController] unknown layer \"%s\": taps will miss %s\n",
+                     layerName, go.name().c_str());
+    }
+    go.SetLayer(layer);
+}
+
+// Reports a grid that no longer fits its surroundings: columns not centred on the camera, or
+// cells smaller than a holder's box, where a tap can land on the neighbour. Changes nothing.
+void ReportGrid(const SortCardController& round, const Transform& holders, float cameraX) {
+    const Vector2 spacing = round.holderSpacing;
+    // Column 0 stands on the anchor, so the middle is half the grid's width to its right.
+    const float halfWidth = spacing.x * static_cast<float>(round.holderCollums - 1) * 0.5f;
+    const float middleX = holders.localPosition().x + halfWidth;
+    if (std::abs(middleX - cameraX) > 0.01f) {
+        std::fprintf(stderr,
+                     "[SortCardController] %d columns centred on x = %g, camera at x = %g\n",
+                     round.holderCollums, middleX, cameraX);
+    }
+    const Vector3 box = round.SortHolderPref.get()->GetComponent<BoxCollider>()->size;
+    if (spacing.x < box.x || spacing.y < box.z) {
+        std::fprintf(stderr,
+                     "[SortCardController] holders overlap: spacing (%g, %g), box (%g, %g)\n",
+                     spacing.x, spacing.y, box.x, box.z);
+    }
+}
+
 // A card lying flat, face up (+y), on the layer taps reach.
 CardSort* BuildCard(Transform& parent) {
     const Vector3 size{5, 0.2f, 7};
     GameObject* go = GameObject::Create("CardSort", &parent);
-    go->SetLayer(LayerMask::NameToLayer("Card"));
+    SetTapLayer(*go, "Card");
     auto* card = go->AddComponent<CardSort>();
     StillBody(*card, size);
     Faces(*card, "SortCard", size);
@@ -39,7 +77,7 @@
 // holder lands on it.
 SortHolder* BuildHolder(Transform& parent) {
     GameObject* go = GameObject::Create("SortHolder", &parent);
-    go->SetLayer(LayerMask::NameToLayer("CardHolder"));
+    SetTapLayer(*go, "CardHolder");
     auto* holder = go->AddComponent<SortHolder>();
     auto* collider = go->AddComponent<BoxCollider>();
     // The box spans y from -0.4 to 0 (-0.2 plus or minus 0.2), so its top face is level with the
@@ -59,12 +97,13 @@
     GameObject* root = GameObject::Create("SortCardController");
     auto* round = root->AddComponent<SortCardController>();
     // These assignments override the header's defaults, so a new grid must be set here to take
-    // effect.
+    // effect. ReportGrid below tells when it no longer fits the camera or the holders.
     round->holderSpacing = {8, 14};
     round->holderCollums = 3;
 
     // The camera looks down the rows from in front of the first one.
-    CameraTarget(*round, *root, {175, 44, -76}, 65);
+    const Vector3 camera{175, 44, -76};
+    CameraTarget(*round, *root, camera, 65);
     GameObject* holders = GameObject::Create("CardHolder", &root->transform());
     // Column 1 of the grid lies 8 to the right of this point, at x = 167 + 8 = 175, the x given to
     // CameraTarget; move the two together to keep three columns centred.
@@ -74,6 +113,8 @@
     Transform& templates = Templates(*root);
     round->prefCard = BuildCard(templates);
     round->SortHolderPref = BuildHolder(templates);
+    // Runs only now because it measures the box of the holder template just built.
+    ReportGrid(*round, holders->transform(), camera.x);
     Hint(*round, templates);
 
     ClassBorders(*round);
